The content search tests barely check what a stopped search has reported. The cancel test counts five matches with four readers and never looks at which files they are. The throwing handler test checks only that the exception arrives and that the engine is idle. No test cancels from the folder event, although matches still being read at that moment must not be reported. Please make these tests verify that a stopped search reports exactly the leading matches of a one-reader search. Cancelling should be covered with one reader and with several.

The cancel test sets `ReaderThreads` to 4, counts matches in an `int` and calls `Abort` when the count reaches 5. Afterwards it expects `matches` to be 5, `Busy` to be false and the number of open descriptors to be what it was before. That shows the search stops on time and closes what it opened, but it says nothing about which five files the handler was given.

This gap matters because of how a content search works. The engine header says that files are read on reader threads, while the matches still come in walk order on the walking thread. When a search is stopped, some reads are probably finished, some are running and some have not started. A mistake in the order of delivery is most likely to show at exactly that moment, and a counter cannot detect it.

Take a concrete case. Suppose the one-reader search reports files A, B, C, D, E and F in that order, and a faulty engine with four readers reports A, B, C, D and F before it stops. Under the present lines `matches` is 5 and the test passes. If the handler records the paths instead, the list holds F where the one-reader list holds E, so the comparison fails and gtest prints both lists.

The natural reference is already in use. The first test compares the result of `Search` for several reader counts with the result for one reader. A stopped search should yield the beginning of that same list, so I record `info.Folder + info.Name` in the handler and compare it with the first five entries of the reference. A small helper, `First`, cuts the reference down to the wanted length.

`First` uses `resize`, which pads with empty strings if the reference is shorter than the requested count. I accept this on purpose. A path that the handler records is never empty, so a reference that is too short makes the comparison fail instead of quietly shrinking the expectation. Clamping the count to the size of the list would hide that situation.

The cancel test also runs with a single reader count, whereas the first test loops over 2, 3 and 8. I put the counts into one array, `kReaderCounts`, holding 1, 2, 3, 4 and 8, and both tests loop over it. The value 4 keeps the case that the cancel test has today. The value 1 covers reading on the walking thread itself, which the header describes as a separate mode.

With 1 in the array, the first test also compares a second one-reader search with the reference. This is useful in its own right, because the stopped searches are compared with a list that comes from a separate run. If the walk order differed between two runs over the same tree, this case would fail first and point to the real cause.

The second gap is cancelling from `OnFolderChange`. The header states that both `OnFolderChange` and `OnFileMatch` stop once `Aborted` is set, and also that matches may arrive after the `OnFolderChange` of folders entered since. Together these mean that matches of earlier folders can still be waiting when a folder handler calls `Abort`, and they must then be dropped. Aborting inside `OnFileMatch` does not reach this case in the same way, because there the engine is already delivering a match.

I therefore add a test that aborts at the 100th folder. The tree has 142 folders, of which the root and the deep path account for 82, so at least 17 of the first 99 belong to the numbered folders and their `sub` folders, whatever order the walk takes. The 100th folder is thus late enough for hits to lie behind the walk, and early enough for 42 folders to remain that must not be entered.

What that test can demand of the matches needs care. With several readers, the number of matches delivered before the 100th folder depends on timing, so a fixed count would make the test unreliable. If 30 matches have arrived in one run and 12 in another, both are correct as long as they are the first 30 and the first 12 of the reference. So I compare `found` with `First(reference, found.size())`. The folder count, by contrast, must be exactly 100.

Being a prefix is not enough on its own, because a match delivered after the abort could still be the next one in order. The match handler therefore also expects `sender.Aborted()` to be false each time it is called. I keep the checks on `Busy` and on open descriptors here too, because a cancel from this event has to clean up just as a cancel from a match does.

The throwing handler test needs less. It keeps its 3 readers, since an exception that unwinds the walk while other threads may be reading is the interesting situation. Its handler throws at every match, so exactly one path should be recorded, and it should be the first one of the reference. The header also promises that the exception reaches the caller after `OnSearchFinish`, and a counter in that event pins this down: it must be 1 once `Execute` has thrown. I do not add a descriptor check there, because the header says nothing about it for this case.

Two small matters follow. The tests use `std::runtime_error`, so the file should include `<stdexcept>` itself instead of relying on another header, and the helper's `std::size_t` calls for `<cstddef>`. The comment at the top should also mention the matches of a stopped search. In the cancel test I still count the descriptors before the first search of any kind, so that a descriptor leaked by the reference search is noticed as well.

@@ -1,10 +1,12 @@
 // Content searches read on reader threads: the same matches as one thread reading, in the same order,
-// and nothing left running or open when a search is cancelled.
+// just the first of them after a handler stops one, and nothing left running or open after a cancel.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Reading on the walking thread itself (1), and on reader threads.
+constexpr unsigned kReaderCounts[] = {1, 2, 3, 4, 8};
 
 // Enough files that the tests in flight fill their window many times over, in folders of every
 // size, with UTF-16 and large files among them and a folder deeper than one path can name.
@@ -52,6 +57,12 @@
     return found;
 }
 
+// The first `count` of `paths`; where there are fewer, empty ones follow, which equal no match.
+Paths First(Paths paths, std::size_t count) {
+    paths.resize(count);
+    return paths;
+}
+
 TEST(ContentReaders, ReportTheMatchesOfOneReaderInWalkOrder) {
     test::TempTree tree;
     MakeMixedTree(tree);
@@ -69,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.phrase) + " options " + std::to_string(c.options));
         const Paths reference = Search(tree.Root(), c.phrase, c.options, 1, c.names);
-        for (unsigned readers : {2u, 3u, 8u}) {
+        for (unsigned readers : kReaderCounts) {
             SCOPED_TRACE(std::to_string(readers) + " readers");
             EXPECT_EQ(Search(tree.Root(), c.phrase, c.options, readers, c.names), reference);
         }
@@ -92,18 +103,52 @@
     test::TempTree tree;
     MakeMixedTree(tree);
     const int before = OpenDescriptors();
-    TFindFile engine;
-    engine.ReaderThreads = 4;
-    engine.Criteria().Files.SetLocation(tree.Root());
-    engine.Criteria().Content.SetPhrase("needle");
-    int matches = 0;
-    engine.OnFileMatch = [&](TFindFile& sender, const TFileDetails&) {
-        if (++matches == 5) sender.Abort();
-    };
-    engine.Execute();
-    EXPECT_EQ(matches, 5);
-    EXPECT_FALSE(engine.Busy());
-    EXPECT_EQ(OpenDescriptors(), before);
+    const Paths reference = Search(tree.Root(), "needle", 0, 1);
+    for (unsigned readers : kReaderCounts) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        TFindFile engine;
+        engine.ReaderThreads = readers;
+        engine.Criteria().Files.SetLocation(tree.Root());
+        engine.Criteria().Content.SetPhrase("needle");
+        Paths found;
+        engine.OnFileMatch = [&](TFindFile& sender, const TFileDetails& info) {
+            found.push_back(info.Folder + info.Name);
+            if (found.size() == 5) sender.Abort();
+        };
+        engine.Execute();
+        EXPECT_EQ(found, First(reference, 5));
+        EXPECT_FALSE(engine.Busy());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+TEST(ContentReaders, ASearchCancelledInAFolderChangeReportsNothingMore) {
+    test::TempTree tree;
+    MakeMixedTree(tree);
+    const int before = OpenDescriptors();
+    const Paths reference = Search(tree.Root(), "needle", 0, 1);
+    for (unsigned readers : kReaderCounts) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        TFindFile engine;
+        engine.ReaderThreads = readers;
+        engine.Criteria().Files.SetLocation(tree.Root());
+        engine.Criteria().Content.SetPhrase("needle");
+        // The tree has 142 folders: the root, f0 to f29 with a "sub" each, and 81 along the deep path.
+        int folders = 0;
+        engine.OnFolderChange = [&](TFindFile& sender, const std::string&, TFolderIgnore&) {
+            if (++folders == 100) sender.Abort();
+        };
+        Paths found;
+        engine.OnFileMatch = [&](TFindFile& sender, const TFileDetails& info) {
+            EXPECT_FALSE(sender.Aborted());
+            found.push_back(info.Folder + info.Name);
+        };
+        engine.Execute();
+        EXPECT_EQ(folders, 100);
+        EXPECT_EQ(found, First(reference, found.size()));  // how many came in time is not fixed
+        EXPECT_FALSE(engine.Busy());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 TEST(ContentReaders, AHandlerThatThrowsStopsTheReadersAndReachesTheCaller) {
@@ -113,8 +158,16 @@
     engine.ReaderThreads = 3;
     engine.Criteria().Files.SetLocation(tree.Root());
     engine.Criteria().Content.SetPhrase("needle");
-    engine.OnFileMatch = [](TFindFile&, const TFileDetails&) { throw std::runtime_error("handler failed"); };
+    int finishes = 0;
+    engine.OnSearchFinish = [&](TFindFile&) { ++finishes; };
+    Paths found;
+    engine.OnFileMatch = [&](TFindFile&, const TFileDetails& info) {
+        found.push_back(info.Folder + info.Name);
+        throw std::runtime_error("handler failed");
+    };
     EXPECT_THROW(engine.Execute(), std::runtime_error);
+    EXPECT_EQ(found, First(Search(tree.Root(), "needle", 0, 1), 1));
+    EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(engine.Busy());
 }
 
